The settings tests check the written form of one ordinary record and check reading separately, so nothing shows that the text Settings writes can be read back to the same values. Folder names with quotes, backslashes, control characters or accented letters are not tested in either direction. Neither is the written form of the smallest and largest limits. Please cover the exact written text for such values, the reading of escaped folder names in both the object and array forms, and the return trip for every input that reads. A saved folder must not come back altered.

The writing check compares `settings.serialize().dump()` with one expected text, for the folder `/home/me/Downloads/QMV_Downloads` and a limit of 3. Nothing in that folder name needs escaping, and 3 fits any integer type. The reading side is a table of hand-written inputs, and for an input that should read, the loop compares the result with the expected record and stops there. The two halves never meet: no output of `serialize` is ever given to `deserialize`.

That matters because these two functions are inverses as far as a user is concerned. The page reads and writes the settings through this record, and a folder name on a POSIX system may contain quotes, backslashes, tabs or UTF-8 bytes. If the writer narrowed the limit to a signed type, or if either side treated the folder text as anything but a plain string, the present checks could still pass.

I want the return trip in one small helper, `expect_round_trip`. It dumps the record to text, parses that text and reads it, then compares the result with the record it started from. Going through text is deliberate. Passing the `AnswerJson` value from `serialize` straight to `deserialize` would be shorter, but it would skip the escaping and the number formatting, which are the parts most worth checking here.

A return trip alone is not enough, because a writer and a reader that share the same mistake would still agree with each other. So I also add a table that fixes the exact written text for each awkward record and runs the return trip on the same record. The existing test for key order stays as it is, since it gives the simplest failure when the order or the key names change. The alternative of adding an expected written text to every row of the reading table would clutter the rows that must fail, which have nothing to write.

For the writing table, take the folder `/m/"a" \ b` with a limit of 1. The present checks never write such a value. Under the new table it must come out as `{"output_dir":"/m/\"a\" \\ b","max_concurrent":1}`, and reading that text must give back the original folder with single backslash and bare quotes. A tab and a newline must use the short escapes `\t` and `\n`, while the byte 0x01 has no short form and must appear as `\u0001`. The accented letter is different: `dump()` with its default arguments leaves valid UTF-8 alone, so the two bytes C3 A9 must appear unchanged in the output.

The limits need rows too. The reading table already accepts 18446744073709551615, but nothing says it is written that way. `max_concurrent` is a `std::uint64_t`, so the writer should hand it to the JSON library as an unsigned integer and the digits should come out in full. A conversion to a signed 64-bit type would turn it into -1, which the reader refuses, so both checks would catch that. An empty folder with a limit of 0 covers the other end, because the record itself applies no rule to the path.

Reading deserves its own rows for escapes, because JSON from another writer may use forms that ours does not produce. The input `\/m\/Vid\u00e9os` in an object must read as `/m/Vid` followed by C3 A9 and `os`; our writer would emit neither the escaped slash nor the `\u00e9`, so the return trip could never reach this case. In the array form, one row decodes quotes and a backslash, and another decodes the surrogate pair `\ud83c\udfac` to the four bytes F0 9F 8E AC. I spell these expected values as byte escapes so that they do not depend on how an editor or compiler treats the source encoding.

In the reading loop, I run the helper on the record just read, right after the comparison with the expected one. The row for 18446744073709551615 today ends at that comparison; now its record is also written and read again. Array inputs gain something as well: `["/m",2]` reads as before, and its record must then survive being written as an object. Rows that must fail, such as the one with -1, take the other branch and keep their phrase check untouched.

Failure output needs some care. The helper prints the written text, but in the reading loop that differs from the row's input in most rows, so a `SCOPED_TRACE` with `c.input` identifies the row. The helper uses `ASSERT_TRUE` before it dereferences the result, which returns only from the helper, so the remaining rows still run. The opening comment of the file speaks of a single table, so it has to describe both tables and the return trip.

@@ -1,6 +1,8 @@
 /*
- * Checks that Settings writes its two keys in order, and that it reads both the object and array
- * forms. A table lists inputs that must either read to given values or fail with a given phrase.
+ * Checks that Settings writes its two keys in order, that it reads both the object and array forms,
+ * and that what it writes reads back to the same values. One table lists settings with the exact
+ * text they must be written as. Another lists inputs that must either read to given values or fail
+ * with a given phrase.
  */
 #include "qmv/model/settings.hpp"
 
@@ -11,10 +13,41 @@
 using Json = qmv::AnswerJson;
 using qmv::Settings;
 
+// Writes the settings as text and reads that text back, which must give the same settings. Going
+// through text, not just through the JSON value, covers the escaping and the number format too.
+void expect_round_trip(const Settings& settings) {
+  const auto written = settings.serialize().dump();
+  auto read = Settings::deserialize(Json::parse(written));
+  ASSERT_TRUE(read) << written << ": " << read.error().text;
+  EXPECT_EQ(*read, settings) << written;
+}
+
 TEST(SettingsRecord, WritesBothKeysInOrder) {
   Settings settings{.output_dir = "/home/me/Downloads/QMV_Downloads", .max_concurrent = 3};
   EXPECT_EQ(settings.serialize().dump(),
             R"({"output_dir":"/home/me/Downloads/QMV_Downloads","max_concurrent":3})");
+}
+
+TEST(SettingsRecord, WritesTextThatReadsBack) {
+  // Quotes, backslashes and control characters are escaped, while UTF-8 text is written as it
+  // stands. The smallest and largest max_concurrent are both written as plain integers.
+  struct Case {
+    Settings settings;
+    const char* written;
+  } cases[] = {
+      {Settings{"", 0}, R"({"output_dir":"","max_concurrent":0})"},
+      {Settings{"/m", 18446744073709551615u},
+       R"({"output_dir":"/m","max_concurrent":18446744073709551615})"},
+      {Settings{R"(/m/"a" \ b)", 1}, R"({"output_dir":"/m/\"a\" \\ b","max_concurrent":1})"},
+      {Settings{"/m/a\tb\nc", 1}, R"({"output_dir":"/m/a\tb\nc","max_concurrent":1})"},
+      {Settings{"/m/\x01z", 1}, R"({"output_dir":"/m/\u0001z","max_concurrent":1})"},
+      {Settings{"/m/Vid\xC3\xA9os", 1},
+       "{\"output_dir\":\"/m/Vid\xC3\xA9os\",\"max_concurrent\":1}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.settings.serialize().dump(), c.written);
+    expect_round_trip(c.settings);
+  }
 }
 
 TEST(SettingsRecord, Reads) {
@@ -33,6 +66,11 @@
       {R"({"output_dir":"","max_concurrent":18446744073709551615})",
        Settings{"", 18446744073709551615u}},
       {R"(["/m",2])", Settings{"/m", 2}},
+      // Escapes in output_dir are decoded in both forms, \u escapes to UTF-8.
+      {R"({"output_dir":"\/m\/Vid\u00e9os","max_concurrent":1})",
+       Settings{"/m/Vid\xC3\xA9os", 1}},
+      {R"(["/m/\"a\" \\ b",0])", Settings{R"(/m/"a" \ b)", 0}},
+      {R"(["/m/\ud83c\udfac",0])", Settings{"/m/\xF0\x9F\x8E\xAC", 0}},
       {R"({"output_dir":"/m","max_concurrent":-1})", std::nullopt, "-1"},
       {R"({"output_dir":"/m","max_concurrent":2.5})", std::nullopt, "invalid type"},
       {R"({"output_dir":"/m","max_concurrent":3.0})", std::nullopt, "invalid type"},
@@ -51,6 +89,9 @@
     if (c.expected) {
       ASSERT_TRUE(read) << c.input << ": " << read.error().text;
       EXPECT_EQ(*read, *c.expected) << c.input;
+      // The written text differs from the input in most rows, so the trace names the input.
+      SCOPED_TRACE(c.input);
+      expect_round_trip(*read);
     } else {
       ASSERT_FALSE(read) << c.input;
       EXPECT_NE(read.error().message().find(c.mention), std::string::npos)
